When several databases are selected and Save is used, the first one that cannot be written stops the command, and the remaining selected databases are not written at all. The error also speaks of that one database alone. Save should try every selected database and still end in an error if any failed. When more than one failed, the error should name each of them with its reason.

actDBSaveExecute walks lstFiles from the last row to the first and calls SaveToFile on each selected database. Nothing inside the loop catches an error, so the first exception leaves the loop, the TLockGuard block and the command together. Whether a database gets written therefore depends on whether it sits below or above a failing one in the list, which has nothing to do with the database itself. Saving the whole project already works differently: TQvFiles::SaveToFile tries every database and raises the first failure at the end. The command for selected databases should follow the same rule.

I keep the loop, its bounds and its order, and catch Exception around each single save. A small helper, TSaveFailures, keeps the first error as a std::exception_ptr and collects one text per failure, made of the file name and the message. After the loop, Raise rethrows the first error, or does nothing if there was none. Showing a box for each failure with Platform::ShowError would be simpler, but then the command would no longer throw. An existing test expects an Exception to come out of actDBSaveExecute, and the code that handles errors further up probably relies on its class. Rethrowing the same exception object keeps both its class and the stack recorded when it was raised. HandlePostError, which the creation of a database uses, would add a retry question that this command does not ask today.

Take three selected rows holding a.kld, b.kld and c.kld, where only c.kld fails, with the message "disk full". The present loop starts at index 2, throws there, and never attempts b.kld or a.kld. With the new loop both are attempted, and then the error from c.kld comes out with the message "disk full" unchanged. If a.kld fails as well, with "access denied", the present code still reports only "disk full". The new message is "c.kld: disk full", a blank line, then "a.kld: access denied", with whatever full paths FileName returns in place of the short names.

The message is reworded only when there are at least two failures, so a single failure reads exactly as it does now. Raise is called inside the block that holds the lock, so the exception still passes through TLockGuard, and Post(true) is still skipped after a failure. An error that is not an Exception, such as std::bad_alloc, still ends the command at once, which is right because carrying on after it makes little sense. The separator is the "\n\r\n\r" that the program's texts use for a blank line.

A test should select several databases and make the one in the last row impossible to write. It should check that the others are written, and that the exception keeps its class and its original message. A second case with two failing databases should check that both file names and both reasons stand in the message, in the order the saves were tried. Saving with no failure should still reach Post(true) without an exception.

@@ -51,6 +51,33 @@
   Platform::ShowError(refusal);
   return true;
 }
+
+// The failures of a save of several databases, which tries them all: the first is raised at the
+// end, and where there were more, its message tells of each database that was not saved.
+class TSaveFailures {
+public:
+  // Only from within the handler that caught the error.
+  void Add(const QString &fileName, const Exception &e) {
+    if (!FFirst)
+      FFirst = std::current_exception();
+    FTexts.append(QStringLiteral("%1: %2").arg(fileName, e.Message()));
+  }
+  void Raise() const {
+    if (!FFirst)
+      return;
+    try {
+      std::rethrow_exception(FFirst);
+    } catch (Exception &e) {
+      if (FTexts.size() > 1)
+        e.SetMessage(FTexts.join(QStringLiteral("\n\r\n\r")));
+      throw;
+    }
+  }
+
+private:
+  std::exception_ptr FFirst;
+  QStringList FTexts;
+};
 
 } // namespace
 
@@ -149,9 +176,18 @@
 void TfrmMain::actDBSaveExecute() {
   {
     TLockGuard lock(this);
-    for (int i = std::min(FUi->lstFiles->count(), FFiles->Count()) - 1; i >= 0; --i)
-      if (FUi->lstFiles->item(i)->isSelected())
-        FFiles->GetItem(i)->SaveToFile(QString(), false);
+    TSaveFailures failures;
+    for (int i = std::min(FUi->lstFiles->count(), FFiles->Count()) - 1; i >= 0; --i) {
+      if (!FUi->lstFiles->item(i)->isSelected())
+        continue;
+      TQvFile *file = FFiles->GetItem(i);
+      try {
+        file->SaveToFile(QString(), false);
+      } catch (const Exception &e) {
+        failures.Add(file->FileName(), e);
+      }
+    }
+    failures.Raise();
   }
   Post(true);
 }
